In the effects benchmark, the plain loop should simulate the particles that the emitters produce, but its particles live a different life. A reborn particle gets 120 ticks, too few for its fade to reach the third colour, and its sprite keeps size 8 while the emitter's keys grow it from 8 to 16. The starting fill also uses lifetimes up to 240 ticks with every fade at its beginning. Make the reference live as long as the emitters' particles, pass the same colour and size keys, and be settled before timing, so that the reported ratio compares like with like.

The benchmark's ratio only means something if both sides do the same work per particle. The emitters are given three keys, with times 0, 2048 and 4096 of the particle's lifetime, colours fading to zero alpha, and sizes 8, 12 and 16. The plain loop is supposed to do the same thing over an array of structs, but its numbers were written separately and they do not agree with the emitters or with each other.

The clearest sign is in the reference's own constants. It adds a step of 68 to the phase once per call, and the phase must reach 4096 before the second pair of colours takes over. A particle is reborn with a lifetime of 120, and each call takes two ticks from it, so it is drawn 60 times. The highest phase it reaches is 60 times 68, which is 4080. The branch that moves on to `keys[2]` therefore never runs for a reborn particle.

The values around that branch suggest which number is wrong. A step of 68 is 4096 divided by 60 and rounded down, so one fade takes about 60 calls, and two fades take about 120 calls or 240 ticks. The starting fill draws lifetimes from 1 to 240. Both fit a life of 240 ticks, and only the 120 in the rebirth line disagrees.

The emitter side points the same way. Four emitters at a rate of 1.25 give 5 births per step, and the comment there says that births run a little above deaths in a pool of 1024 records. If the rate applies per tick, a life of 240 ticks supports 1200 particles, which is a little above 1024, while 120 ticks would support only 600. So the emitter's `lifetime` of 120 is probably counted in frames, whereas the record's own lifetime is documented in ticks, which are half frames. I infer that unit from the arithmetic, and it is worth confirming in the emitter's code.

The other way to make the fade complete would be to keep 120 ticks and double the step. That would reach the third colour, but it would make the reference's particles live half as long as the pool size implies, and it would contradict the 240 in the fill. Lengthening the rebirth is the better fit.

The root cause is duplication, since the first two colours are written out three times and the third twice, with only a comment asking for two of the copies to be changed together, and the lifetime exists in three places. I want one life length in frames, its value in ticks derived from it, and one table of `EmitterKey` values. The emitter copies its keys from that table. The reference derives its step and growth from the same table, so 68 follows from the key times and the life instead of being typed in. A `static_assert` checks that the first key sits at 0 and the last at 4096, because the reference assumes that the keys cover the whole life.

Size is the second mismatch. The reference never changes `size` after birth, although the emitters' keys ask for growth from 8 to 12 to 16. The record structure carries a `shrinkRate`, and the remaining keys carry one each, so the real update most likely moves the size by a rate as well. I give the plain particle a growth value per call, set whenever it enters the span between two keys. With 4 units over 60 frames, that is about 0.067 per call in both spans.

Lengthening the life has a side effect that must be handled. The reference starts at depth 200 with a z speed of 2 and an acceleration of -0.1. Over 60 calls the depth stays comfortably positive, but over 120 calls it crosses zero. For a particle reborn on the second tick of a call, the depth at the 87th draw would be about 0.05, and the half side of its sprite would come out near 550. After that the depth would be negative.

I considered skipping particles that are too near, but that would remove work from the plain side and make the number of written corners vary. A starting z speed of 6 is simpler. The particle moves away, reaches a depth of about 378.5 halfway through its life and comes back to about 200 at the end. Every particle still writes four corners with a sound divisor, and the per-tick arithmetic stays the same.

Take a particle reborn on the second tick of a call. Under the present lines, its 60th and last draw has phase 4080 between the first two colours. The alpha byte is 128 minus 31, which is 97, the size is still 8 and the depth is about 142.5. The next call replaces it, with the fade towards zero alpha never started.

With the new values, the same particle is drawn 120 times. At the 61st draw the phase reaches 4148, so it enters the second span and the phase returns to 0. At the 120th draw the phase is 4012, the alpha has fallen from 96 to 2, the size is 16 apart from float rounding, and the depth is about 203. Because the step is rounded down, the last span cannot run out before the particle dies. I still hold the phase at 4096 there, so the weight passed to `Blend` stays within the range it is written for if the constants change.

The starting fill needs attention too. It gives random remaining lifetimes but puts every particle at phase 0, so a particle with 10 ticks left looks newly born. I could compute the phase, colours, position and angle for each age, but that would repeat the update in another form. Running `StepReference` for one whole life before timing is simpler. The longest lifetime is 240 ticks, which is exactly 120 calls, so every particle has been reborn at least once, and its key and size then agree with its age. The random spread of rebirths is kept, and there is still one random draw per particle.

The struct is currently filled by position in two places, and its comment warns that inserting a field shifts the values. Since I am adding a span index and a growth value, I prefer a single birth function that assigns by name and serves both the rebirth and the fill. That makes the warning obsolete, so it goes.

The counters keep their names, but the plain loop's time and the ratio will probably shift a little, because the reference now does the growth and the second fade. Old ratios should not be compared directly with new ones. The emitters receive the same lifetime and keys as before, so the effects side is configured as it was. A check of the reference should pin down that a particle born with 240 ticks is drawn 120 times, enters the second span at its 61st draw, ends near size 16, and never has a depth near zero.

@@ -1,8 +1,9 @@
 // A full effect pool: emitters keep 1024 sprite particles alive (motion,
-// spin, a three-key colour fade, no collision); each frame the effects
+// spin, three colour and size keys, no collision); each frame the effects
 // update and draw into the port's lists on the recording device. The
-// reference does the same per-tick integration, blend and spin over 1024
-// plain structs and writes the same four sprite corners into an array.
+// reference does the same per-tick integration, blend, growth and spin over
+// 1024 plain structs that live as long and pass the same keys, and writes
+// the same four sprite corners into an array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +39,51 @@
 constexpr int32_t kParticles = kEffectPoolSize;
 constexpr int32_t kEmitters = 4;
 
+// The life of one particle, read by the emitters and by the reference alike, so that the two
+// sides cannot drift apart. An emitter is given it in frames; a particle counts it down in ticks,
+// two per frame.
+constexpr int32_t kBenchLifeFrames = 120;
+constexpr int32_t kBenchLifeTicks = kBenchLifeFrames * 2;
+
+// The keys both sides pass through: the colour fades out while the sprite grows.
+constexpr int32_t kBenchKeyCount = 3;
+constexpr EmitterKey kBenchKeys[kBenchKeyCount] = {
+    EmitterKey{0x80FFC080u, 8, 0, 0, 2},
+    EmitterKey{0x60C06040u, 12, 0, 2048, 2},
+    EmitterKey{0x00402010u, 16, 0, 4096, 2},
+};
+static_assert(kBenchKeys[0].time == 0 && kBenchKeys[kBenchKeyCount - 1].time == 4096,
+              "the keys must cover the whole life");
+
+// A span is the stretch from one key to the next; span 0 begins at birth. Its length in frames:
+constexpr int32_t SpanFrames(int32_t span) {
+    return (kBenchKeys[span + 1].time - kBenchKeys[span].time) * kBenchLifeFrames / 4096;
+}
+
+// What a frame adds to the phase. Rounded down, so the last span does not end before the life.
+constexpr int32_t SpanStep(int32_t span) {
+    return 4096 / SpanFrames(span);
+}
+
+// What a frame adds to the size.
+constexpr float SpanGrowth(int32_t span) {
+    return float(kBenchKeys[span + 1].size - kBenchKeys[span].size) / float(SpanFrames(span));
+}
+
 // The reference's particle: what the common update keeps for a sprite.
 struct PlainParticle {
-    // Both places that fill this struct do so by position, so a field moved or inserted here
-    // silently shifts the values in StepReference and in the benchmark's own fill.
     float x, y, z;
     float vx, vy, vz;
     float ax, ay, az;
     // Angle is in turns, kept below 1, and is multiplied by 2 pi only where the corners are built.
     float angle, spinSpeed;
     uint32_t colour, startColour, endColour;
-    int32_t phase, step;
+    // Phase runs from 0 to 4096 within a span and advances by step once a call.
+    int32_t span, phase, step;
+    // In ticks, of which a call makes two.
     int32_t lifetime;
-    float size;
+    // Growth is added to size once a call.
+    float size, growth;
 };
 
 // Blends the four bytes of a colour separately, with weight out of 4096. The arithmetic is signed
@@ -66,14 +99,42 @@
     return out;
 }
 
+// Puts a particle at the start of a span. The size is left alone: it has grown to the span's first
+// key already, but for rounding.
+void EnterSpan(PlainParticle& p, int32_t span) {
+    p.span = span;
+    p.phase = 0;
+    p.step = SpanStep(span);
+    p.startColour = kBenchKeys[span].colour;
+    p.endColour = kBenchKeys[span + 1].colour;
+    p.growth = SpanGrowth(span);
+}
+
+// A particle at birth, with its whole life ahead.
+PlainParticle BornParticle() {
+    PlainParticle p{};
+    p.z = 200.0f;
+    p.vx = 1.0f;
+    p.vy = 0.5f;
+    // Away from the eye and back: with this speed and acceleration the depth returns to about 200
+    // as the life ends, so the divide by depth never comes near zero.
+    p.vz = 6.0f;
+    p.az = -0.1f;
+    p.spinSpeed = 0.01f;
+    p.colour = kBenchKeys[0].colour;
+    p.lifetime = kBenchLifeTicks;
+    p.size = float(kBenchKeys[0].size);
+    EnterSpan(p, 0);
+    return p;
+}
+
 // Needs four vertices in out for every particle, as the writes are not bounds-checked.
 void StepReference(std::vector<PlainParticle>& ps, std::vector<PortInputVertex>& out) {
-    const uint32_t keys[3] = {0x80FFC080u, 0x60C06040u, 0x00402010u};
     for (size_t i = 0; i < ps.size(); ++i) {
         PlainParticle& p = ps[i];
         // A call makes two ticks of half a step, and lifetime counts ticks: a particle born with
-        // 120 lasts about 60 calls. Velocity is advanced before position, so the position uses the
-        // new speed.
+        // 240 lasts 120 calls. Velocity is advanced before position, so the position uses the new
+        // speed.
         for (int tick = 0; tick < 2; ++tick) {
             p.vx += p.ax * 0.5f;
             p.vy += p.ay * 0.5f;
@@ -82,16 +143,20 @@
             p.y += p.vy * 0.5f;
             p.z += p.vz * 0.5f;
             if (--p.lifetime <= 0) {
-                p = PlainParticle{0, 0, 200, 1, 0.5f, 2, 0, 0, -0.1f, 0, 0.01f, keys[0], keys[0], keys[1], 0, 68, 120, 8};
+                p = BornParticle();
             }
         }
         p.phase += p.step;
-        // The old end colour becomes the new start, so the fade goes on without a jump, and the
-        // weight handed to Blend stays below 4096.
+        p.size += p.growth;
+        // The next span starts with the colour this one ends with, so the fade goes on without a
+        // jump. After the last span the end colour is held, and the weight handed to Blend never
+        // exceeds 4096.
         if (p.phase >= 4096) {
-            p.phase = 0;
-            p.startColour = p.endColour;
-            p.endColour = keys[2];
+            if (p.span + 2 < kBenchKeyCount) {
+                EnterSpan(p, p.span + 1);
+            } else {
+                p.phase = 4096;
+            }
         }
         p.colour = Blend(p.startColour, p.endColour, p.phase);
         p.angle += p.spinSpeed;
@@ -132,19 +197,16 @@
             e->flagsA |= EMITA_FIXED_POSITION;
             // Births a little above the deaths: the pool stays full, few records are taken over.
             e->rate = 1.25f;
-            e->lifetime = 120;
+            e->lifetime = int16_t(kBenchLifeFrames);
             e->texture = 0;
             e->velocitySpread = Vector(600.0f, 600.0f, 600.0f);
             e->accelerationBase = Vector(0.0f, 0.0f, -0.1f);
             e->spinSpeedBase = 40;
             e->spinSpeedRandom = 20;
             e->flagsB |= EMITB_SPIN_FIELDS;
-            // The same three colours, in the same order, as the keys in StepReference; change both
-            // together.
-            e->keys[0] = EmitterKey{0x80FFC080u, 8, 0, 0, 2};
-            e->keys[1] = EmitterKey{0x60C06040u, 12, 0, 2048, 2};
-            e->keys[2] = EmitterKey{0x00402010u, 16, 0, 4096, 2};
-            e->keyCount = 3;
+            // The reference's particles pass through the same table.
+            for (int32_t k = 0; k < kBenchKeyCount; ++k) e->keys[k] = kBenchKeys[k];
+            e->keyCount = uint8_t(kBenchKeyCount);
             FX_AddPrimitive(e);
         }
         // Fill the pool before timing.
@@ -182,12 +244,16 @@
         return;
     }
     std::vector<PlainParticle> plain(kParticles);
-    // Lifetimes from 1 to 240 spread the rebirths over many calls; equal ones would make all
-    // particles restart in the same call.
-    for (PlainParticle& p : plain)
-        p = PlainParticle{0, 0, 200, 1, 0.5f, 2, 0, 0, -0.1f, 0, 0.01f, 0x80FFC080u, 0x80FFC080u, 0x60C06040u, 0, 68,
-                          int32_t(RAND_Next() % 240) + 1, 8};
+    // Lifetimes from one tick to a whole life spread the rebirths over many calls; equal ones would
+    // make all particles restart in the same call.
+    for (PlainParticle& p : plain) {
+        p = BornParticle();
+        p.lifetime = RAND_Next() % kBenchLifeTicks + 1;
+    }
     std::vector<PortInputVertex> vertices(size_t(kParticles) * 4);
+    // The fill starts every particle at its first key whatever lifetime it drew. After one whole
+    // life each has been reborn, and its key and size agree with its age.
+    for (int32_t f = 0; f < kBenchLifeFrames; ++f) StepReference(plain, vertices);
     BENCH_RunPaired(state, 1.0, "effects_frame", "plain_loop", [&] { scene.Frame(); },
                     [&] { StepReference(plain, vertices); });
     state.counters["live_particles"] = double(scene.Live());
